The runtime folder tests reach object files only through LocateNamedObject, NamedEvent and NamedMutex, so the contract of ObjectFile itself is never checked directly. Please cover it. An opened file should be the one that LocateNamedObject names, and an empty name should be refused before the file is prepared. Only the first live handle should prepare the contents. A file left by a dead process should count as missing until it is created anew, and a failed preparation should leave no object. Byte locks should belong to one handle. Otherwise a regression there surfaces only as confusing event or mutex failures.

The comment at the top of the file says how the fixture tests work: they go through LocateNamedObject and the Create functions of NamedEvent and NamedMutex. That leaves out ObjectFile, the class in the same header that opens the file, holds the shared lock on byte 0 and removes the file at the end. It is exercised only indirectly, through two classes that add their own meaning on top.

The header gives ObjectFile a fairly precise contract. An object exists exactly while some handle holds the lock on byte 0, the initializer runs only for the first handle of a new object, and a file left by a killed process is reused as new. An Open call with create set to false answers ERROR_FILE_NOT_FOUND for a missing object, and bytes from 1 upward are free for the object's own locks. Each of these statements can be checked without knowing how the class is written.

I could test the same properties through NamedEvent and NamedMutex, but that blurs the cause of a failure. An event that starts in the wrong state could mean that the initializer ran twice or that the event code misread its mapping. Calling ObjectFile::Open with an initializer supplied by the test separates the two, because the test then knows what was written and how often.

For that I want one small helper, Writes, which returns an initializer. It increments a counter owned by the test, truncates the file and writes a known text at offset 0. The truncation matters for leftover files: the header does not promise that old contents are gone when the initializer runs, so the helper has to clear them itself. If ftruncate or pwrite fails, it returns an error text, which is how an Initializer reports failure. A second helper, ContentOf, reads the text back through the descriptor of a given handle.

The name table in NamesStayInsideTheirFolder is a good place to tie the two parts together. At present each round compares only the parent folder of location.path with the expected folder. For u"Global\\.." this shows that the computed path lies in the global folder, but nothing is opened under that name. In the new form the same round also opens the object, expects Path() to equal location.path and expects a file to exist there. A mismatch between locating and opening then fails on the name that causes it.

This affects the directory count further down. The count expects a single entry in the global folder, and its comment explains that the loop only located names and so left no files. Once the loop opens files, that explanation is false. The expected count stays 1, because each handle goes out of scope at the end of its round and the last handle removes its file. The comment has to give that reason instead, and the count then also notices any file that a round fails to clean up in the global folder.

Empty names need a similar addition. For u"Global\\" the present loop checks that LocateNamedObject answers ERROR_INVALID_PARAMETER and that NamedMutex::Create reports some error. I also want ObjectFile::Open to report an error, to return a closed file and to leave the call counter at 0. I do not check the code that Open returns here, because the header states no particular code for this case, and an error text with a closed handle is enough to show the refusal.

The central case is two handles on one name. If the first Open of u"shared" uses a writer for "first" and the second uses a writer for "second", the contract says that alreadyExisted is false and then true, that the counters end at 1 and 0, and that the second handle reads "first". Reading through the second handle is deliberate, since it shows that both handles refer to the same file and that the second call did not overwrite it.

For the leftover file I need a process that dies while it holds a handle. Writing a file by hand would only imitate this, and I would have to guess the mode and layout that the implementation accepts. HelperChild can run a separate program, but I would need to know which commands that program understands. A plain fork is simpler: the child opens the object and calls _exit, which runs no destructors, so the lock disappears with the process and the file stays. The parent waits for that specific pid, which respects the rule in process.h against waitpid(-1).

With that file on disk, the test can separate a file from an object. The path exists, yet an Open with create set to false must answer ERROR_FILE_NOT_FOUND, because no live handle holds the object. An Open with create set to true must then report alreadyExisted as false, run its initializer once and end with the content "new" instead of "old content". The same test first asks for the name before anything was created, so that the ordinary missing case is covered too, and checks that this question does not make a file.

A failed initializer deserves its own test. When the initializer returns a text, the result should carry an error and no open file. The next creation of the same name should then behave as if the object were new, with alreadyExisted false and one initializer call. If the failed attempt kept its lock, the retry would find a live handle and skip the preparation. I leave open whether the file itself is removed after such a failure, since the header does not say.

Byte locks are the last part. Two handles in the same process are enough, because the header describes each lock as belonging to a handle. That is also the interesting case: classic fcntl record locks belong to the process and would let both handles succeed. When the first handle takes F_WRLCK on byte 1, the second should be refused both F_WRLCK and F_RDLCK there, while byte 2 stays free for it.

After the first handle unlocks, both handles should be able to hold F_RDLCK on byte 1, and neither can then upgrade to F_WRLCK while the other still reads. I check the upgrade on the first handle only. Closing the first handle should drop its read lock, so the second can take F_WRLCK afterwards. This last step shows that Close gives up the object's own locks together with the handle.

The new calls need fcntl.h for the lock types and sys/wait.h for waitpid. The fixture header already brings in the first, but I prefer to include what the tests use directly, and string belongs there for the same reason. The comment at the top should mention ObjectFile::Open and the group of tests at the end. All existing checks stay as they are, and every new expectation comes from the documented contract.

@@ -1,17 +1,21 @@
 /*
  * Checks how object names turn into file paths, and which folders and files hold the objects. The
  * first two tests call ObjectFileName alone. The others run on a fixture whose Root() holds the
- * "user" and "global" folders, and go through LocateNamedObject and the Create functions of
- * NamedEvent and NamedMutex. Tests about refusal put the link, foreign folder or FIFO in place
- * before the first call that would use it.
+ * "user" and "global" folders, and go through LocateNamedObject, ObjectFile::Open and the Create
+ * functions of NamedEvent and NamedMutex. The tests at the end follow an object file through its
+ * life: who prepares it, when it counts as missing, and whom its byte locks keep out. Tests about
+ * refusal put the link, foreign folder or FIFO in place before the first call that would use it.
  */
 #include "platform/sys/runtime_folder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "helper_child.h"
 #include "platform/sys/named_event.h"
@@ -33,6 +37,39 @@
 
 std::string Folder(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// An initializer that counts its calls in `calls` and makes `text` the whole content of the file.
+// It empties the file first, since a file left by a dead process may still have its old content.
+ObjectFile::Initializer Writes(const std::string& text, int& calls) {
+    return [text, &calls](int fd) -> std::string {
+        ++calls;
+        if (ftruncate(fd, 0) != 0) return "ftruncate failed";
+        const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+        return written == static_cast<ssize_t>(text.size()) ? "" : "pwrite failed";
+    };
+}
+
+// Reads through the handle's own descriptor, so it shows what this handle has open.
+std::string ContentOf(const ObjectFile& file) {
+    char buffer[64];
+    const ssize_t n = pread(file.Fd(), buffer, sizeof buffer, 0);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Creates the event file `name` in a child process that dies with its handle open.
+void LeaveBehind(const std::u16string& name, const std::string& text) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int calls = 0;
+        const auto opened = ObjectFile::Open(name, "event", true, Writes(text, calls));
+        // _exit runs no destructors, so nothing removes the file.
+        _exit(opened.error.empty() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 // Escapes work on UTF-8 bytes, so one character can give several: U+00E9 becomes %C3%A9. Dots are
@@ -88,12 +125,18 @@
         const ObjectLocation location = LocateNamedObject(c.name, "event");
         ASSERT_TRUE(location.error.empty()) << location.error;
         EXPECT_EQ(Folder(location.path), c.folder) << Utf16ToUtf8(c.name);
+        // Opening uses the very file that was located.
+        int calls = 0;
+        const auto opened = ObjectFile::Open(c.name, "event", true, Writes("x", calls));
+        ASSERT_TRUE(opened.error.empty()) << opened.error;
+        EXPECT_EQ(opened.file.Path(), location.path);
+        EXPECT_TRUE(std::filesystem::exists(location.path)) << Utf16ToUtf8(c.name);
     }
     // The objects really land there.
     auto event = NamedEvent::Create(u"Global\\../../x", true, false);
     ASSERT_TRUE(event.error.empty()) << event.error;
-    // The single entry is the event just created. The loop above only located names in this
-    // folder, which leaves no files there.
+    // The single entry is the event just created. Each round of the loop above dropped the only
+    // handle of its object, which removed the file again.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(global), {}), 1);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Root()), {}), 2);  // user, global
 }
@@ -103,6 +146,11 @@
     for (const char16_t* name : {u"", u"Global\\", u"Local\\"}) {
         EXPECT_EQ(LocateNamedObject(name, "mutex").code, ERROR_INVALID_PARAMETER);
         EXPECT_FALSE(NamedMutex::Create(name, false).error.empty());
+        int calls = 0;
+        const auto opened = ObjectFile::Open(name, "mutex", true, Writes("unused", calls));
+        EXPECT_FALSE(opened.error.empty());
+        EXPECT_FALSE(opened.file.IsOpen());
+        EXPECT_EQ(calls, 0);  // refused before there is a file to prepare
     }
 }
 
@@ -178,5 +226,72 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(RuntimeFolderTest, OnlyTheFirstHandlePreparesTheFile) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    const auto first = ObjectFile::Open(u"shared", "event", true, Writes("first", firstCalls));
+    const auto second = ObjectFile::Open(u"shared", "event", true, Writes("second", secondCalls));
+    ASSERT_TRUE(first.error.empty() && second.error.empty()) << first.error << second.error;
+    EXPECT_FALSE(first.alreadyExisted);
+    EXPECT_TRUE(second.alreadyExisted);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(ContentOf(second.file), "first");
+}
+
+TEST_F(RuntimeFolderTest, AFileWithoutALiveHandleIsNoObject) {
+    const std::string path = LocateNamedObject(u"crashed", "event").path;
+    int calls = 0;
+    const auto missing = ObjectFile::Open(u"crashed", "event", false, Writes("unused", calls));
+    EXPECT_EQ(missing.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(std::filesystem::exists(path));  // asking does not create it
+
+    ASSERT_NO_FATAL_FAILURE(LeaveBehind(u"crashed", "old content"));
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const auto dead = ObjectFile::Open(u"crashed", "event", false, Writes("unused", calls));
+    EXPECT_EQ(dead.code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(dead.file.IsOpen());
+    EXPECT_EQ(calls, 0);
+
+    const auto fresh = ObjectFile::Open(u"crashed", "event", true, Writes("new", calls));
+    ASSERT_TRUE(fresh.error.empty()) << fresh.error;
+    EXPECT_FALSE(fresh.alreadyExisted);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ContentOf(fresh.file), "new");
+}
+
+TEST_F(RuntimeFolderTest, AFailedPreparationLeavesNoObject) {
+    const auto failed = ObjectFile::Open(u"broken", "event", true,
+                                         [](int) { return std::string("no room"); });
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_FALSE(failed.file.IsOpen());
+    // Were the failed handle still alive, this call would find an object and prepare nothing.
+    int calls = 0;
+    const auto retried = ObjectFile::Open(u"broken", "event", true, Writes("ready", calls));
+    ASSERT_TRUE(retried.error.empty()) << retried.error;
+    EXPECT_FALSE(retried.alreadyExisted);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RuntimeFolderTest, ByteLocksBelongToOneHandle) {
+    int calls = 0;
+    auto first = ObjectFile::Open(u"locked", "event", true, Writes("x", calls));
+    auto second = ObjectFile::Open(u"locked", "event", true, Writes("x", calls));
+    ASSERT_TRUE(first.error.empty() && second.error.empty()) << first.error << second.error;
+
+    // Both handles are in one process, which must not make them share their locks.
+    EXPECT_TRUE(first.file.LockByte(1, F_WRLCK));
+    EXPECT_FALSE(second.file.LockByte(1, F_WRLCK));
+    EXPECT_FALSE(second.file.LockByte(1, F_RDLCK));
+    EXPECT_TRUE(second.file.LockByte(2, F_WRLCK));  // another byte is free
+
+    EXPECT_TRUE(first.file.LockByte(1, F_UNLCK));
+    EXPECT_TRUE(first.file.LockByte(1, F_RDLCK));
+    EXPECT_TRUE(second.file.LockByte(1, F_RDLCK));
+    EXPECT_FALSE(first.file.LockByte(1, F_WRLCK));  // the second handle still reads
+    first.file.Close();
+    EXPECT_TRUE(second.file.LockByte(1, F_WRLCK));  // closing dropped the first handle's lock
+}
+
 }  // namespace
 }  // namespace plat::test
